Handing a result back costs far more string work and memory than the data needs. Each text is allocated as a BSTR, copied into the array, and copied again when the finished array goes to the caller, so a large grid exists twice just before the call returns. In a 32-bit client, that can exhaust memory for a result that would otherwise fit.

Build each text of a row or grid once, and give the caller the array that was built. Callers must get the same dimensions, cell types, texts and empty cells as today, and must still be able to resize the array they receive.

I start from what one text costs today. `PutText` builds a `Bstr` from the `std::wstring`, puts it in a temporary `Variant`, and calls `SafeArrayPutElement`, which stores its own copy of that VARIANT. The temporary string is then freed. Once the array is complete, `ReturnArray` wraps it in `converted` and calls `VariantCopy`, which duplicates the whole array, strings included, before `converted` destroys the first one. Each text is therefore allocated as a BSTR three times, and two complete arrays are alive while `VariantCopy` runs.

The results of structured and tabular calls both go through `ReturnArray`, with arrays from `TextRow` or `TextGrid`, so the cost applies to every result built this way. The peak matters more than the time: a grid that fits once may not fit twice in a 32-bit address space, and the second copy has no use at all. `ReturnArray` already owns the array it is given, so nothing prevents it from passing that ownership on.

The two halves of the waste need different remedies. For the final copy, `Variant` already offers `Detach`, which moves the value into a caller's VARIANT provided that VARIANT is empty or cleared. `VariantCopy` frees the old value of its destination, so I keep that by calling `VariantClear` on `result` first. If clearing fails, I return its HRESULT, and `converted` still owns the array and destroys it. After `Detach`, `converted` is empty, so its destructor releases nothing.

For the copy per cell, I could keep `SafeArrayPutElement` and accept one temporary string, but that function always copies a BSTR. `SafeArrayPtrOfIndex` would avoid the copy, yet it still needs an index array and an error check for each cell. The project already has `SafeArrayData`, which locks an array for a scope and exposes its elements. With a small `CellWriter` around it, the lock is taken once, the only check comes before the loops, and each string is allocated once and moved into its final cell.

Writing directly means that I must get the memory order right. In a SAFEARRAY the first dimension varies fastest, so the cells of one column are adjacent, and cell [row][column] lies at `column * rows + row`. Here `rows` is the element count of the first dimension, which in `TextGrid` includes the header row. Using the number of data rows instead would shift each column after the first, so I pass `bounds[0].cElements` rather than compute the count again. A one-dimensional row is the same formula with column 0. The existing loop order, columns outside and rows inside, already follows memory, so I keep it.

Take columns "id" and "unit" with the rows {"1", "kg"} and {"2"}. The array is 3 x 2. Today its five texts cause fifteen BSTR allocations: five temporaries, five copies in the array and five more in the caller's array. With the new code there are five. In memory the elements are "id", "1", "2", "unit", "kg" and one empty cell, so "kg" is at 1 * 3 + 1 = 4 and the short row leaves element 5 as `VT_EMPTY`. The caller reads the same values at the same indices as before.

Handing over the original array raises one point that the copy used to hide. `TextRow` uses `SafeArrayCreateVector`, and its documentation describes such arrays as fixed in size. Today the caller receives a copy made by `VariantCopy`, which probably does not carry that restriction, so a script can resize it. To avoid depending on how each system treats the flag, I create the row with `SafeArrayCreate` and a single bound starting at 0. The lower bound and the element count stay the same, and an empty list of texts still gives an array with zero elements, which a structured result relies on when an array type has no items.

Failure and lifetime need care too. `Bstr` throws `std::bad_alloc` when an allocation fails, today as well, so I allocate the string before I touch the cell. A throw then leaves that cell empty, the lock is released first because `cells` is declared after `array`, and `array` destroys what was built. On success, the return value is taken from `array.Detach()` before the locals are destroyed, so `cells` unlocks the array before the caller gets it. A locked array would make a later `VariantClear` fail, so this order is essential.

The null contract holds: `SafeArrayData` reports a null array as not locked, so one `Locked` check covers both failed creation and failed locking, and `ReturnArray` still turns null into `E_OUTOFMEMORY`. The opening comment claims null on any failure, which already ignores the exception from `Bstr`, and it mentions filling through `PutText`. I rewrite it to state which failures give null, which one throws, and that the array is moved to the caller.

A test should build the 3 x 2 example, pass it through `ReturnArray` and read each cell with `SafeArrayGetElement`, because that checks my index formula against the system's own. It should also check that the array is not left locked, that a row with more texts than columns loses only the surplus, and that an empty row gives zero elements. For the handover, a `result` that already holds a string should end up holding only the array, and resizing a returned row with `SafeArrayRedim` should succeed.

@@ -1,10 +1,13 @@
 /*
  * Builds the VARIANT arrays that results are handed back in, and offers small DOM helpers that
- * read node lists, names and texts. TextRow and TextGrid fill a new SAFEARRAY cell by cell through
- * PutText and return null on any failure. ReturnArray turns that null into E_OUTOFMEMORY, or else
- * wraps the array as VT_ARRAY | VT_VARIANT for the caller.
+ * read node lists, names and texts. TextRow and TextGrid write their texts straight into the memory
+ * of a new SAFEARRAY through CellWriter. They return null if the array cannot be created or locked;
+ * a text that cannot be allocated throws std::bad_alloc. ReturnArray turns the null into
+ * E_OUTOFMEMORY, or else moves the array, uncopied, to the caller as VT_ARRAY | VT_VARIANT.
  */
 #include "src/wsdl/result_grid.h"
+
+#include <cstddef>
 
 #include "base/common/bstr.h"
 #include "base/common/safearray.h"
@@ -13,15 +16,31 @@
 namespace nvx::wsdl {
 namespace {
 
-HRESULT PutText(SAFEARRAY* array, LONG* indices, const std::wstring& text)
-{
-    Variant cell;
-    V_VT(cell.Get()) = VT_BSTR;
-    // SafeArrayPutElement stores its own copy of the VARIANT, so the BSTR given to cell here stays
-    // with cell.
-    V_BSTR(cell.Get()) = Bstr(text).Detach();
-    return SafeArrayPutElement(array, indices, cell.Get());
-}
+// Fills a new VT_VARIANT array, whose cells all start as VT_EMPTY. The array stays locked for the
+// lifetime of the writer, so the writer must be destroyed before the array is.
+class CellWriter {
+public:
+    // `rows` is the element count of the array's first dimension.
+    CellWriter(SAFEARRAY* array, size_t rows) : data_(array), rows_(rows) {}
+
+    // False for a null array too.
+    bool Locked() const { return data_.Locked(); }
+
+    // Each cell may be written once; a one-dimensional array has only column 0.
+    void PutText(size_t row, size_t column, const std::wstring& text)
+    {
+        // Allocated first: if this throws, the cell is still VT_EMPTY.
+        Bstr value(text);
+        // The first dimension varies fastest, so the cells of one column are adjacent.
+        VARIANT* cell = data_.As<VARIANT>() + column * rows_ + row;
+        V_VT(cell) = VT_BSTR;
+        V_BSTR(cell) = value.Detach();
+    }
+
+private:
+    SafeArrayData data_;
+    size_t rows_;
+};
 
 }  // namespace
 
@@ -55,10 +74,13 @@
 
 SAFEARRAY* TextRow(const Row& texts)
 {
-    SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size())));
-    if (!array.Get()) return nullptr;
-    for (LONG c = 0; c < static_cast<LONG>(texts.size()); ++c)
-        if (FAILED(PutText(array.Get(), &c, texts[c]))) return nullptr;
+    // Not SafeArrayCreateVector, whose arrays are of fixed size: the caller gets this very array
+    // and may resize it.
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(texts.size()), 0};
+    SafeArray array(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    CellWriter cells(array.Get(), bound.cElements);
+    if (!cells.Locked()) return nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) cells.PutText(i, 0, texts[i]);
     return array.Detach();
 }
 
@@ -69,14 +91,13 @@
     // the last column are never written.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.size() + 1), 0}, {static_cast<ULONG>(columns.size()), 0}};
     SafeArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
-    if (!array.Get()) return nullptr;
-    for (LONG c = 0; c < static_cast<LONG>(columns.size()); ++c) {
-        LONG header[2] = {0, c};
-        if (FAILED(PutText(array.Get(), header, columns[c]))) return nullptr;
-        for (LONG r = 0; r < static_cast<LONG>(rows.size()); ++r) {
-            if (c >= static_cast<LONG>(rows[r].size())) continue;  // a short row: the cell stays empty
-            LONG cell[2] = {r + 1, c};
-            if (FAILED(PutText(array.Get(), cell, rows[r][c]))) return nullptr;
+    CellWriter cells(array.Get(), bounds[0].cElements);
+    if (!cells.Locked()) return nullptr;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        cells.PutText(0, c, columns[c]);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (c >= rows[r].size()) continue;  // a short row: the cell stays empty
+            cells.PutText(r + 1, c, rows[r][c]);
         }
     }
     return array.Detach();
@@ -88,7 +109,12 @@
     Variant converted;
     V_VT(converted.Get()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(converted.Get()) = array;
-    return VariantCopy(result, converted.Get());
+    // Detach overwrites its target, so the old value of result is freed first. If that fails,
+    // converted still owns the array and destroys it.
+    const HRESULT cleared = VariantClear(result);
+    if (FAILED(cleared)) return cleared;
+    converted.Detach(result);
+    return S_OK;
 }
 
 }  // namespace nvx::wsdl
